Four DHCPv6 server tables are keyed by pool name: pool addresses, DUID bindings, address ranges and clearable bindings. Their records repeat the table's OID by hand, and the pool name key carries only a blank OID. Today a mistyped OID, a misplaced key or a row state in the wrong column compiles without complaint. For these four tables, the build should stop with a message saying which rule is broken: pool name key first, columns directly below the table's OID in ascending order, keys before other columns, row state at sub-identifier 100. Catalogue contents must stay unchanged.

The four tables I care about are `E_12_90_1_2_2_1`, `E_12_90_1_3_1`, `E_12_90_1_4_1` and `E_12_90_1_5_1`. Each variable list opens with a "Pool Name" record whose OID is a single space, and the records after it spell out a full dotted OID. The matching `CatalogTable` then spells the common root once more as its label. Nothing ties these strings together, so their agreement rests entirely on careful typing.

The present declarations are `constinit const`. That guarantees static initialization, but it says nothing about whether the values make sense. Any string is a legal `Oid`, and any order of records is a legal array. These lists look alike, so copying a record from one to another and forgetting a sub-identifier is an easy slip, and the compiler accepts the result.

Take the "DUID" record of `E_12_90_1_3_1`, whose OID is `1.3.6.1.4.1.32473.12.90.1.3.1.2`. If someone typed `1.3.6.1.4.1.32473.12.90.1.4.1.2` instead, the present code would still build. The column would then carry the same OID as "End Address" in `E_12_90_1_4_1`, and the binding table would probably read the wrong object from the device. With the new check, `ColumnNumber` compares that OID with the label `1.3.6.1.4.1.32473.12.90.1.3.1`, finds no match and returns 0, so `ColumnsBelowLabel` is false and the build stops. The correct OID gives 2, which follows the 1 of "IPv6 Address", and passes.

I restrict the check to the pool-keyed tables because they share a shape that an ordinary OID check would get wrong. Their first record deliberately has no place below the label, so a rule that every OID starts with the label would reject good data. `StartsWithPoolName` therefore pins that first record down separately: one-space OID, the caption "Pool Name", `sxDisplayStr` and `notaccess`. The other checks begin at the second record.

The remaining rules concern what follows the pool name. `ColumnsBelowLabel` requires each column to be a direct child of the label and the column numbers to rise. `KeysLead` requires at least one further `notaccess` key, allows no key after an accessible column, and wants at least one accessible column. That fits `E_12_90_1_4_1`, where both range ends are keys, as well as `E_12_90_1_2_2_1`, where "Index" is a key and "Address" is writable.

`RowStateInPlace` covers the row state. It requires that a column uses `L12` exactly when its sub-identifier is 100, so both a state moved to another number and a wrong option list at 100 are caught. It does not demand that a table has such a column, because the clearable bindings in `E_12_90_1_5_1` are not rows that a user creates. A "Clear State" column with its own list at an ordinary number passes, as neither side of the comparison holds.

I considered doing the same work in `Oid_dhcpv6serverStartup`, but a failure there would surface only when the program runs, and it would need a way to report it. Everything involved is known at compile time, so `static_assert` is the better tool: it costs nothing at run time and leaves the start-up step alone. Building the OIDs from a shared prefix would also remove some repetition, but it would make the records harder to search for by their full OID.

The checks have to read the records during constant evaluation, and a `constinit const` object of class type does not allow that. The four variable lists and their four `CatalogTable` objects therefore become `constexpr`, with the same initializers as before. The header already declares the tables as `extern const CatalogTable`, so a `constexpr` definition keeps external linkage, and code that refers to them by name still links. The pointers to the option lists are no obstacle, because the address of a static object is a constant even though the list itself is filled at start-up.

For the error text I want both the broken rule and the table concerned. A single boolean per table would hide the rule, and four assertions for each table would be noisy. `CheckPoolKeyed` is a template over a reference to the table: it contains one `static_assert` per rule, each with its own message, and the instantiation that the compiler reports names the table. Four short assertions after the definitions trigger it.

A few edge cases are worth getting right in `ColumnNumber`. A plain prefix match would accept `1.3.6.1.4.1.32473.12.90.1.3.10.2` below the label ending in `.3.1`, so the character after the prefix must be a dot. A deeper OID such as one ending in `.3.1.2.1` fails at the second dot, because only digits may follow. A leading zero is refused too, which also rules out sub-identifier 0, and so 0 is free to mean "not a direct child". A number too large for `int` overflows during constant evaluation, which is itself a compile error.

A forgotten terminator is caught as a side effect. The loops run until `Oid` is `nullptr`, and reading beyond the end of a `constexpr` array is not allowed in a constant expression. The message is then the compiler's own and not one of mine, but the build stops all the same. I add `<string_view>` explicitly, since the helpers use it directly.

The checks are their own test in the sense that a successful build proves the four tables obey the rules. To confirm that they bite, I would temporarily misplace one value per rule: change the blank key OID, swap "IPv6 Address" and "DUID", mark "Status" as `notaccess` behind a writable column, and move a row state away from 100. Each should stop the build. A catalogue test that looks up the four labels should find the same captions, syntaxes and access values as before, because no initializer changes.

@@ -7,11 +7,78 @@
 #include "Oid_dhcpv6server.h"
 #include "OptionPairs.h"
 
+#include <string_view>
+
 namespace {
 
 NxOptionList L5;
 NxOptionList L10;
 NxOptionList L12;
+
+// Sub-identifier of the row state in the pool-keyed tables.
+constexpr int RowStateColumn = 100;
+
+// The sub-identifier that oid adds to label, or 0 if oid is not a direct child of label.
+constexpr int ColumnNumber(std::string_view oid, std::string_view label) {
+    if (!oid.starts_with(label)) return 0;
+    oid.remove_prefix(label.size());
+    if (oid.size() < 2 || oid[0] != '.' || oid[1] == '0') return 0;
+    oid.remove_prefix(1);
+    int column = 0;
+    for (const char digit : oid) {
+        if (digit < '0' || digit > '9') return 0;
+        column = column * 10 + (digit - '0');
+    }
+    return column;
+}
+
+// The first record is the pool name, a key that exists only in the instance.
+constexpr bool StartsWithPoolName(const CatalogTable& table) {
+    const NxSNMPVar& key = table.Table[0];
+    return key.Oid != nullptr && std::string_view(key.Oid) == " " && std::string_view(key.Caption) == "Pool Name" &&
+           key.Syntax == sxDisplayStr && key.Access == notaccess;
+}
+
+// The records after the pool name are columns of the table itself, in ascending order.
+constexpr bool ColumnsBelowLabel(const CatalogTable& table) {
+    int last = 0;
+    for (MibObjectTable var = table.Table + 1; var->Oid != nullptr; ++var) {
+        const int column = ColumnNumber(var->Oid, table.Label);
+        if (column <= last) return false;
+        last = column;
+    }
+    return last > 0;
+}
+
+// At least one more key follows the pool name, and no key comes after an accessible column.
+constexpr bool KeysLead(const CatalogTable& table) {
+    if (table.Table[1].Access != notaccess) return false;
+    bool inKeys = true;
+    for (MibObjectTable var = table.Table + 1; var->Oid != nullptr; ++var) {
+        if (var->Access != notaccess) inKeys = false;
+        else if (!inKeys) return false;
+    }
+    return !inKeys;
+}
+
+// L12 names the row state, so a column uses it exactly when it sits at RowStateColumn.
+constexpr bool RowStateInPlace(const CatalogTable& table) {
+    for (MibObjectTable var = table.Table + 1; var->Oid != nullptr; ++var) {
+        const bool atRowState = ColumnNumber(var->Oid, table.Label) == RowStateColumn;
+        if (atRowState != (var->Options == &L12)) return false;
+    }
+    return true;
+}
+
+// Stops the build at the rule that a pool-keyed table breaks; the instantiation names the table.
+template <const CatalogTable& Table>
+constexpr bool CheckPoolKeyed() {
+    static_assert(StartsWithPoolName(Table), "the first record must be the Pool Name key with a blank OID");
+    static_assert(ColumnsBelowLabel(Table), "columns must sit directly below the table's label, in ascending order");
+    static_assert(KeysLead(Table), "the other keys must follow the pool name, before any accessible column");
+    static_assert(RowStateInPlace(Table), "the row state must use L12 and sit at sub-identifier 100");
+    return true;
+}
 
 constinit const NxSNMPVar E_12_90_1_1[] = {
     {"1.3.6.1.4.1.32473.12.90.1.1.1", "State", sxInteger, readwrite, &L10},
@@ -42,7 +109,7 @@
 
 // Keyed by pool name and index. "Pool Name" has a one-space OID string instead of a dotted OID, as
 // in each pool-keyed list below.
-constinit const NxSNMPVar E_12_90_1_2_2_1[] = {
+constexpr NxSNMPVar E_12_90_1_2_2_1[] = {
     {" ", "Pool Name", sxDisplayStr, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.90.1.2.2.1.1", "Index", sxInteger, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.90.1.2.2.1.2", "Address", sxIpv6Address, readwrite, nullptr},
@@ -51,7 +118,7 @@
 };
 
 // Keyed by pool name and IPv6 address; the DUID and the L12 state are writable.
-constinit const NxSNMPVar E_12_90_1_3_1[] = {
+constexpr NxSNMPVar E_12_90_1_3_1[] = {
     {" ", "Pool Name", sxDisplayStr, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.90.1.3.1.1", "IPv6 Address", sxIpv6Address, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.90.1.3.1.2", "DUID", sxDisplayStr, readwrite, nullptr},
@@ -60,7 +127,7 @@
 };
 
 // Keyed by pool name and both range ends; only the L12 state is writable.
-constinit const NxSNMPVar E_12_90_1_4_1[] = {
+constexpr NxSNMPVar E_12_90_1_4_1[] = {
     {" ", "Pool Name", sxDisplayStr, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.90.1.4.1.1", "Begin Address", sxIpv6Address, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.90.1.4.1.2", "End Address", sxIpv6Address, notaccess, nullptr},
@@ -69,7 +136,7 @@
 };
 
 // Read-only except "Clear State", which L5 names; both lifetimes are gauges.
-constinit const NxSNMPVar E_12_90_1_5_1[] = {
+constexpr NxSNMPVar E_12_90_1_5_1[] = {
     {" ", "Pool Name", sxDisplayStr, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.90.1.5.1.1", "IPv6 Address", sxIpv6Address, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.90.1.5.1.2", "DUID", sxDisplayStr, readonly, nullptr},
@@ -87,10 +154,16 @@
 constinit const CatalogTable E_12_90_1_1 = {"1.3.6.1.4.1.32473.12.90.1.1", "Oid_dhcpv6server", ::E_12_90_1_1, SVT_SV};
 constinit const CatalogTable E_12_90_1_1_2_1 = {"1.3.6.1.4.1.32473.12.90.1.1.2.1", "Oid_dhcpv6server", ::E_12_90_1_1_2_1, MVT_FMV};
 constinit const CatalogTable E_12_90_1_2_1_1 = {"1.3.6.1.4.1.32473.12.90.1.2.1.1", "Oid_dhcpv6server", ::E_12_90_1_2_1_1, MVT_FMV};
-constinit const CatalogTable E_12_90_1_2_2_1 = {"1.3.6.1.4.1.32473.12.90.1.2.2.1", "Oid_dhcpv6server", ::E_12_90_1_2_2_1, MVT_FMV};
-constinit const CatalogTable E_12_90_1_3_1 = {"1.3.6.1.4.1.32473.12.90.1.3.1", "Oid_dhcpv6server", ::E_12_90_1_3_1, MVT_FMV};
-constinit const CatalogTable E_12_90_1_4_1 = {"1.3.6.1.4.1.32473.12.90.1.4.1", "Oid_dhcpv6server", ::E_12_90_1_4_1, MVT_FMV};
-constinit const CatalogTable E_12_90_1_5_1 = {"1.3.6.1.4.1.32473.12.90.1.5.1", "Oid_dhcpv6server", ::E_12_90_1_5_1, MVT_FMV};
+// The pool-keyed tables are constexpr so that the checks below can read them.
+constexpr CatalogTable E_12_90_1_2_2_1 = {"1.3.6.1.4.1.32473.12.90.1.2.2.1", "Oid_dhcpv6server", ::E_12_90_1_2_2_1, MVT_FMV};
+constexpr CatalogTable E_12_90_1_3_1 = {"1.3.6.1.4.1.32473.12.90.1.3.1", "Oid_dhcpv6server", ::E_12_90_1_3_1, MVT_FMV};
+constexpr CatalogTable E_12_90_1_4_1 = {"1.3.6.1.4.1.32473.12.90.1.4.1", "Oid_dhcpv6server", ::E_12_90_1_4_1, MVT_FMV};
+constexpr CatalogTable E_12_90_1_5_1 = {"1.3.6.1.4.1.32473.12.90.1.5.1", "Oid_dhcpv6server", ::E_12_90_1_5_1, MVT_FMV};
+
+static_assert(CheckPoolKeyed<E_12_90_1_2_2_1>());
+static_assert(CheckPoolKeyed<E_12_90_1_3_1>());
+static_assert(CheckPoolKeyed<E_12_90_1_4_1>());
+static_assert(CheckPoolKeyed<E_12_90_1_5_1>());
 
 }  // namespace Oid_dhcpv6server
 
